The tests for the purchase and sales detail windows are harder to read than what they check. The kind text of a line is fetched in two different ways, and its numbers are read through long expressions on the result. The custom-field caption test steers a loop with a boolean that picks both the window and the expected caption, so no line states plainly which window shows which caption. Simplify these checks so that each one names the window or row and the value it expects. The set of checks, their order and their expected values must stay the same.

The detail checks read one row of the shown result in two ways. For the kind in words, the purchase part first stores `result()->fieldIndex("m_flag")` in a local called `kind` and passes it to `displayTextAt`, while the sales part nests the same `fieldIndex` call inside `displayTextAt`. For numbers, `result()->valueAt(row, field).toDouble()` is written out three times: twice for row 3 and once for row 0. None of this is wrong, but the reader has to get through the access code to reach the row and the expected value.

The caption test has a different problem. Its loop runs over `{false, true}`, and the flag `sales` is tested twice in the body: an `if`/`else` opens the sales or the purchase detail window, and a conditional expression selects "备用一" or "颜色". The two iterations share only the caption lookup. To learn that the purchase window should show "颜色", one has to evaluate both conditions with `sales` set to false. The loop makes the body longer than two straightforward checks would be.

For the row checks I add two small members to the fixture, next to `second()`. `kindText(row)` returns the display text of `m_flag` for that row, and `number(row, field)` returns the field's value as a double. Both go through `result()` on every call, which matters because `open` deletes the former window before creating the next. A helper that kept a data set pointer or a field index between windows could therefore go stale. The field index lookup is repeated per call, but that cost is irrelevant for a handful of checks.

I considered one helper that takes a row and compares kind, amount and price together. It does not fit what is checked: row 0 of the purchase detail has only its kind checked, row 3 has kind, amount and price, and the sales row has kind and amount. Such a helper would need optional arguments or would add expectations that nobody asked for. Two readers that return plain values keep `EXPECT_EQ` at the call site, so a failure is still reported at the line of the check that failed.

For the captions I replace the loop with a sequence: open the purchase detail, expect "颜色", open the sales detail, expect "备用一". The lookup of the `F_ZF1` title in `DBGridEh1` becomes a local lambda, because this test reads the same column twice and the lambda needs no parameters. The lambda looks the grid up each time it is called, so the second call reads the grid of the second window and not a pointer into the deleted one. It returns the title by value, so the returned text does not depend on the grid either.

Take row 3 of the purchase detail as an example. Today `result()->displayTextAt(3, kind)` is expected to be "采购退货" and `result()->valueAt(3, "F_Amount").toDouble()` to be -2. Afterwards `kindText(3)` and `number(3, "F_Amount")` evaluate the same calls with the same arguments and are compared with the same values. In the caption test, the iteration with `sales` false opens `TfrmHPcaigouDetailTJ` and expects "颜色"; the first pair of statements now does exactly that, and the second pair matches the iteration with `sales` true.

The order of the steps has to survive as well. The print check with `printedTexts` sits between the kind checks and the number checks of the purchase detail, and I leave it there, so the amount and price are still read after printing. The purchase window is still opened before the sales window, after `LoadCustomFields()` has run. The comparison of a double with the integers -2 and 10 also stays as it is, since `number` returns a double just as `toDouble()` does.

No new test is needed, because this only reshapes existing ones. What they pin down stays the same: the three kind texts, the amounts of -2 on both return lines, the price of 10, and one caption per window. The helpers have no branches of their own that could hide a failure. If the `m_flag` field were missing, `fieldIndex` would hand -1 to `displayTextAt`, as it would today.

@@ -19,6 +19,13 @@
         Q_EMIT g->horizontalHeader()->sectionClicked(g->findColumn(field));
     }
     db::DataSet *second() { return w<db::DataSet>("QryTable1"); }
+    // A row of the shown detail: its kind in words, and one of its fields as a number.
+    QString kindText(int row) {
+        return result()->displayTextAt(row, result()->fieldIndex("m_flag"));
+    }
+    double number(int row, const QString &field) {
+        return result()->valueAt(row, field).toDouble();
+    }
 };
 
 const QStringList GoodsFigures = {"F_amount", "F_totalprice", "F_price"};
@@ -254,12 +261,11 @@
     }
     open<TfrmHPcaigouDetailTJ>();
     run();
-    const int kind = result()->fieldIndex("m_flag");
-    EXPECT_EQ(result()->displayTextAt(0, kind), "采购进货");
-    EXPECT_EQ(result()->displayTextAt(3, kind), "采购退货");
+    EXPECT_EQ(kindText(0), "采购进货");
+    EXPECT_EQ(kindText(3), "采购退货");
     EXPECT_TRUE(printedTexts("frHPcaigouDetailTJ").contains("采购退货"));
-    EXPECT_EQ(result()->valueAt(3, "F_Amount").toDouble(), -2);
-    EXPECT_EQ(result()->valueAt(3, "F_Price").toDouble(), 10);
+    EXPECT_EQ(number(3, "F_Amount"), -2);
+    EXPECT_EQ(number(3, "F_Price"), 10);
     EXPECT_TRUE(red(3));
 
     doc("XSD1", -2, "2024-03-05", "宏达五金厂", "张三", 7, 70);
@@ -269,8 +275,8 @@
     radio("rgSK", 2);
     run();
     EXPECT_EQ(texts("F_Code"), QStringList{"XTD1"});
-    EXPECT_EQ(result()->displayTextAt(0, result()->fieldIndex("m_flag")), "销售退货");
-    EXPECT_EQ(result()->valueAt(0, "F_Amount").toDouble(), -2);
+    EXPECT_EQ(kindText(0), "销售退货");
+    EXPECT_EQ(number(0, "F_Amount"), -2);
 }
 
 // The purchase detail captions its custom fields from the settings; the sales detail keeps the
@@ -280,14 +286,14 @@
     db::exec("update cfg_Grid set F_Caption = '备用一' where F_fieldname = 'F_ZF1' and F_name in "
              "('hpcaigoudetailtj', 'hpxiaoshoudetailtj')");
     LoadCustomFields();
-    for (bool sales : {false, true}) {
-        if (sales)
-            open<TfrmHPxiaoshouDetailTJ>();
-        else
-            open<TfrmHPcaigouDetailTJ>();
+    const auto caption = [this] {
         auto *g = w<grid::DataGrid>("DBGridEh1");
-        EXPECT_EQ(g->column(g->findColumn("F_ZF1")).title, sales ? "备用一" : "颜色");
-    }
+        return g->column(g->findColumn("F_ZF1")).title;
+    };
+    open<TfrmHPcaigouDetailTJ>();
+    EXPECT_EQ(caption(), "颜色");
+    open<TfrmHPxiaoshouDetailTJ>();
+    EXPECT_EQ(caption(), "备用一");
 }
 
 // The goods grouping and the details print their own templates, price-free without the price
